Several window tests pass even when the step they describe goes wrong. The check that closing a window hides the cursor runs when the cursor is already hidden. Clearing a rectangle is checked on its middle row, the blanked border on its top row, and cut-off text without a look at the next row. The comparison of damaged cells with a full composition accepts steps that change nothing, and its first step runs on a screen never shown before. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The fault here lies in the tests, not in the window code. Each place has an assertion that reads as if it guards some behaviour, yet a plausible breakage of that behaviour would leave it green. Nothing suggests that the program is wrong today, so every check I write has to hold with the program as it stands and still be able to fail for the right reason.

The clearest case is the cursor. The test scrolls the view back to row 0, which puts the cursor's row 25 out of view, and asserts that the cursor is not visible. It then closes the window and asserts the same thing again. The second assertion starts from a state in which its result already holds, so closing contributes nothing to it.

The remedy is to bring the cursor back into view first. With the view at row 0, `setCursor(5, 3)` lands on a row that already shows, so `firstRow()` stays 0 and the cursor stands at screen row 2 + 5 and column 1 + 3, visible. I assert exactly that, and then the existing close and its assertion follow. Under the present lines the visibility goes from false to false across the close; under the new lines it goes from true to false, which only the close can explain.

The cut-off text has a subtler gap. Writing `TOOLONG` at column 12 of a 14-column row must keep `TO` and drop the rest, and the present check reads just the 14 cells of that row. `CellGrid` is row-major, so a write that failed to clip would put cell (0, 14) at the same index as cell (1, 0). The leftover `OLONG` would then start the next row, while the first row would still read ` CCAR  =    TO` and pass. I therefore check that content row 1 is blank, both in the buffer and on the screen, and that the right border at column 15 is still 0xB3.

The border test replaces the mixed style with `kBlankBorder` and then looks at the border on the top row alone. A redraw that reached just that row would pass, leaving the sides and the bottom drawn. I check rows 5 to 7 in full, with the border attribute 0x7F at both columns 20 and 24. For this to mean something, the sides must be seen as lines beforehand, so I also check row 6 before the change. The double-bordered window next to it must keep its lines, because the table is set for one style only.

For the clearing calls the existing checks are samples. `clearLine(5, 10)` is judged by four characters around column 10, so a call that blanked two cells and stopped would pass. The content is 62 columns wide, the same as the run of `x` written into it, so the whole row has to be ten `x` followed by 52 blanks. I compare the complete row and also the attribute of its last cell, column 61.

`clearRect(4, 20, 6, 40)` has two weaknesses. The check afterwards covers the middle row, so box lines left standing at the top or bottom would go unnoticed, and nothing guards against clearing too much. I look at all three rows, at the fill attribute on both edges, and at text placed directly against the rectangle on its four sides. Content columns 18 and 19 hold `<<`, and 41 and 42 hold `>>`, just outside the inclusive columns 20 and 40. An off-by-one on any side would therefore erase a letter or leave a line behind.

I write that surrounding text before calling `box`, so the same assertions also show that the box stays within its corners. The box itself has its top-left corner and its middle row checked today. Content column 40 is screen column 57, so I read three cells from column 55 on the top and bottom rows for the right-hand corners, and three from column 37 on the bottom row for the remaining one.

The two frame-counting tests are about timing, and their counts are sound. What is thin is the content of the frame they count. One reads the text `ROW` on a single row after a batch, and the other does not look at the text at all. A single frame that held part of the drawing would satisfy both. I extend the first to every row of the inner area and let the second read back its five short texts from screen rows 2 to 6. Both read the display through `headless()` rather than `shown()`, because `shown()` would force a further frame and hide the very fault under test.

The damage test is the most valuable one, since it compares an incrementally composed frame with one composed from scratch after each of ten steps. It has two blind spots. The screen starts with every cell damaged, so the frame after the first step is composed in full, and the write of `CMR 0000` proves nothing about damage tracking. Showing the screen once before the loop fixes that, and the cells of that frame serve as the starting point for comparison.

The second blind spot is a step that has no visible effect. If, say, scrolling the registers window stopped working, both compositions would agree on the unchanged screen and the test would pass. I keep the previous composition and require each step to differ from it. That needs each existing step to change visible cells, so I walked through them. The least obvious is the title change from `Pick One` to `Pick` while the registers window covers columns 0 to 15. The pop-up's title is centred over 24 inner columns, so it begins at column 14 before and at column 16 after, and the uncovered cells from column 16 on do change.

The last step also deserves care, because it clears content that is mostly blank already. The earlier `paint` gave row 12 the attribute 0x70, and with the view at row 9 that row is on the screen, so clearing it back to the fill attribute is visible. The `makeCurrent` steps exchange which window covers the overlap, and the two windows use different colours.

With a second kind of failure inside the loop, a bare list of lambdas gives poor messages, since nothing says which of the ten steps was running. I pair each lambda with a short description and put it in a `SCOPED_TRACE`, as the test for breaking rows between words already does with its cases. An index would have been shorter, but the reader would then have to count entries.

I considered writing separate tests instead of strengthening these. That would duplicate the window set-up and leave the misleading assertions in place, so I prefer to repair them where they stand. Every earlier expectation is either kept as written or replaced by one that includes it, such as the full row in place of `substr(8, 4)`. None of this needs a new include, because `std::function`, `std::string` and the grid comparison are already in use, and the inequality follows from the grid's `operator==` under the C++20 rules that the screen headers already depend on.

@@ -174,6 +174,10 @@
   w->write(0, 12, "TOOLONG");  // cut at the content width (14)
   const auto& shown = screen.shown();
   EXPECT_EQ(shown.text(2, 1, 14), " CCAR  =    TO");
+  // What was cut went neither into the border nor into the next row.
+  EXPECT_EQ(shown.ch(2, 15), 0xB3);
+  EXPECT_EQ(shown.text(3, 1, 14), std::string(14, ' '));
+  EXPECT_EQ(w->rowBytes(1), std::string(14, ' '));
   EXPECT_EQ(shown.attr(2, 2), 0x1F);
   EXPECT_EQ(shown.attr(2, 8), 0x70);
   w->ensureVisible(30);
@@ -195,11 +199,20 @@
   spec.colours = ColourSet{0x7F, 0x3F, 0x4F, 0x4E, 0x0E, 0x4F};
   screen.open(spec);
   EXPECT_EQ(screen.shown().text(5, 10, 15), "╔═══╗     ╒═══╕");
+  EXPECT_EQ(screen.shown().text(6, 10, 15), "║   ║     │   │");
   EXPECT_EQ(screen.shown().text(7, 10, 15), "╚═══╝     ╘═══╛");
   screen.setBorderTable(BorderStyle::Mixed, kBlankBorder);
-  EXPECT_EQ(screen.shown().text(5, 20, 5), "     ");
-  EXPECT_EQ(screen.shown().attr(5, 20), 0x7F);
+  // All four sides go blank and keep the border colour.
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(screen.shown().text(row, 20, 5), "     ") << row;
+    EXPECT_EQ(screen.shown().attr(row, 20), 0x7F) << row;
+    EXPECT_EQ(screen.shown().attr(row, 24), 0x7F) << row;
+  }
   EXPECT_EQ(screen.shown().attr(6, 21), 0x3F);
+  // The other style keeps its lines.
+  EXPECT_EQ(screen.shown().text(5, 10, 5), "╔═══╗");
+  EXPECT_EQ(screen.shown().text(6, 10, 5), "║   ║");
+  EXPECT_EQ(screen.shown().text(7, 10, 5), "╚═══╝");
 }
 
 TEST_F(WindowTest, ClosingRestoresWhatWasCovered) {
@@ -282,17 +295,35 @@
   Window* w = screen.open(spec);
   w->write(5, 0, std::string(62, 'x'), 0x70);
   w->clearLine(5, 10);
-  EXPECT_EQ(w->rowBytes(5).substr(8, 4), "xx  ");
+  EXPECT_EQ(w->rowBytes(5), std::string(10, 'x') + std::string(52, ' '));
   EXPECT_EQ(w->cell(5, 10).attr, 0x1B);
+  EXPECT_EQ(w->cell(5, 61).attr, 0x1B);
   EXPECT_EQ(w->cell(5, 9).attr, 0x70);
+  // Text right against the box on its four sides.
+  w->write(3, 20, "above", 0x70);
+  w->write(5, 18, "<<", 0x70);
+  w->write(5, 41, ">>", 0x70);
+  w->write(7, 20, "below", 0x70);
   w->box(4, 20, 6, 40);
   w->write(5, 22, "Initializing data", 0x9B);
   // Content row 4, column 20 is screen row 6, column 37.
   EXPECT_EQ(screen.shown().text(6, 37, 3), "┌──");
+  EXPECT_EQ(screen.shown().text(6, 55, 3), "──┐");
   EXPECT_EQ(screen.shown().text(7, 37, 21), "│ Initializing data │");
+  EXPECT_EQ(screen.shown().text(8, 37, 3), "└──");
+  EXPECT_EQ(screen.shown().text(8, 55, 3), "──┘");
   EXPECT_EQ(screen.shown().attr(7, 39), 0x9B);
   w->clearRect(4, 20, 6, 40);
-  EXPECT_EQ(screen.shown().text(7, 37, 21), std::string(21, ' '));
+  for (int row = 4; row <= 6; ++row) {
+    EXPECT_EQ(screen.shown().text(row + 2, 37, 21), std::string(21, ' ')) << row;
+    EXPECT_EQ(w->cell(row, 20).attr, 0x1B) << row;
+    EXPECT_EQ(w->cell(row, 40).attr, 0x1B) << row;
+  }
+  // The cells round the rectangle are as they were.
+  EXPECT_EQ(w->rowBytes(3).substr(20, 5), "above");
+  EXPECT_EQ(w->rowBytes(5).substr(18, 2), "<<");
+  EXPECT_EQ(w->rowBytes(5).substr(41, 2), ">>");
+  EXPECT_EQ(w->rowBytes(7).substr(20, 5), "below");
 }
 
 TEST_F(WindowTest, CursorScrollsIntoViewAndFollowsTheWindow) {
@@ -302,6 +333,10 @@
   EXPECT_EQ(screen.shown().cursor(), (CursorState{2 + 11, 1 + 9, true}));
   w->scrollTo(0);
   EXPECT_FALSE(screen.shown().cursor().visible);  // its row is out of view
+  // Back in view, so that closing the window is what hides it.
+  w->setCursor(5, 3);
+  EXPECT_EQ(w->firstRow(), 0);
+  EXPECT_EQ(screen.shown().cursor(), (CursorState{2 + 5, 1 + 3, true}));
   screen.close(*w);
   EXPECT_FALSE(screen.shown().cursor().visible);
 }
@@ -322,7 +357,10 @@
   EXPECT_EQ(screen.headless().drawCount(), draws);
   EXPECT_EQ(screen.readKey(), 'b');
   EXPECT_EQ(screen.headless().drawCount(), draws + 1);
-  EXPECT_EQ(screen.headless().text(2, 2, 3), "ROW");
+  // That one frame holds the whole batch: every row in view.
+  for (int row = 0; row < w->innerHeight(); ++row) {
+    EXPECT_EQ(screen.headless().text(2 + row, 2, 3), "ROW") << row;
+  }
 }
 
 TEST_F(WindowTest, DrawingShowsOnceWhenTheProgramWaitsForAKey) {
@@ -338,6 +376,10 @@
   EXPECT_EQ(screen.headless().drawCount(), draws);
   EXPECT_EQ(screen.readKey(), 'b');
   EXPECT_EQ(screen.headless().drawCount(), draws + 1);
+  // That one frame holds all five texts.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(screen.headless().text(2 + i, 2, 2), "x" + std::to_string(i)) << i;
+  }
   // Nothing changed: no frame at all.
   EXPECT_EQ(screen.readKey(), 'c');
   EXPECT_EQ(screen.headless().drawCount(), draws + 1);
@@ -362,21 +404,33 @@
   popup.contentRows = 20;
   popup.colours = ColourSet{0x09, 0x0F, 0x0F, 0x0F, 0x70, 0x0F};
   Window* pick = nullptr;
-  const std::function<void()> steps[] = {
-      [&] { regs->write(3, 2, "CMR 0000"); },
-      [&] { (pick = screen.open(popup))->write(2, 1, "HDLC", 0x70); },
-      [&] { pick->scrollTo(4); },
-      [&] { regs->scrollTo(9); },
-      [&] { regs->makeCurrent(); },
-      [&] { regs->paint(12, 0, 14, 0x70); },
-      [&] { pick->setTitle("Pick"); },
-      [&] { pick->makeCurrent(); },
-      [&] { screen.close(*pick); },
-      [&] { regs->clearRect(0, 0, 30, 13); },
-  };
-  for (const auto& step : steps) {
-    step();
-    EXPECT_EQ(screen.shown().cells(), screen.compose()) << screen.headless().screenText();
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"write a register", [&] { regs->write(3, 2, "CMR 0000"); }},
+      {"open the pop-up", [&] { (pick = screen.open(popup))->write(2, 1, "HDLC", 0x70); }},
+      {"scroll the pop-up", [&] { pick->scrollTo(4); }},
+      {"scroll the registers", [&] { regs->scrollTo(9); }},
+      {"bring up the registers", [&] { regs->makeCurrent(); }},
+      {"paint a register", [&] { regs->paint(12, 0, 14, 0x70); }},
+      {"change the covered title", [&] { pick->setTitle("Pick"); }},
+      {"bring up the pop-up", [&] { pick->makeCurrent(); }},
+      {"close the pop-up", [&] { screen.close(*pick); }},
+      {"clear the registers", [&] { regs->clearRect(0, 0, 30, 13); }},
+  };
+  // Shown once before the steps: a screen not yet shown is damaged all over,
+  // and its first frame would say nothing about the first step's damage.
+  CellGrid before = screen.shown().cells();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    const CellGrid after = screen.compose();
+    // A step that changes nothing on the screen would test nothing.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(screen.shown().cells(), after) << screen.headless().screenText();
+    before = after;
   }
 }
 
